The number box offers undo only in its context menu. Ctrl+Z and Alt+Backspace should undo, Ctrl+Insert should copy, Shift+Insert paste and Shift+Delete cut. Shift+Home and Shift+End should select the whole number, as Shift+Left and Shift+Right do. The context menu should carry the key of each command that has one, so that users can find it. A read-only box should still copy and select all, but should leave undo, cut and paste keys to the window's shortcuts instead of claiming them. A stray Ctrl+Z character should no longer beep.

The editing commands exist in three separate forms today. The constructor builds the menu from a caption list and uses each caption's position as its tag, `PopupMenuPopup` and `PopupMenuClick` switch on those bare numbers, and `KeyDown` tests key combinations one at a time. `HandlesShortcut` then repeats the key combinations in its own words. Nothing ties these forms together, and that is how undo came to have a menu item but no key.

Ctrl+Z shows the effect. `HandlesShortcut` accepts only A, C, V and X with Ctrl, so Qt may give the key to a window shortcut. If no shortcut takes it, `KeyDown` has no branch for it either. The character 0x1A is below 0x20, so `printableWithCtrl` is false and the key travels on to `KeyPress`. The swallowed characters there end at 0x18, so 0x1A is treated as an unusable character, and those get the beep.

The other familiar Windows editing keys are missing in the same way. Ctrl+Insert is not among the four Ctrl keys, and `KeyDown` has no test for Insert at all. With Shift it looks only for Left and Right before anything else, and its Backspace and Delete branch requires `Qt::NoModifier`, so Shift+Delete does not cut. Alt+Backspace is turned away by `HandlesShortcut`, because its modifiers are neither none nor Shift.

I could add five or six more `if` blocks to `KeyDown` and mirror them in `HandlesShortcut`. That would repeat the arrangement that caused the gap, with two lists that have to agree by hand. I prefer a single table of key bindings in the anonymous namespace, where each row holds the modifiers, the key and the command. Both functions then ask the same lookup, `commandOf`, so a key the box acts on is also a key it knows to claim.

The commands need names for that, so I introduce an enum whose values are the present menu tags: 0 for undo, 2 for cut, 3 for copy, 4 for paste, 5 for delete and 7 for select all. The values stay because the tags sit in the items' data, where a test or another caller could look them up. The gaps at 1 and 6 are the separators, which carry no command. A negative value means that a key names no command.

With named commands, `KeyDown` does not need its own calls to copy, cut or paste. It looks up the command and passes it to `PopupMenuClick`, which already maps a tag to the right method. The menu and the keyboard therefore run the same code for the same command. The caret keys and the plain Backspace and Delete keys are not menu commands in this sense, so they keep their own branches after the lookup.

Read-only handling needs care, because the order of the tests in `KeyDown` carries it today. Select all and copy come before the `m_readOnly` test, while paste and cut come after it. I replace that ordering with `changesValue`, which is true for undo, cut, paste and delete. If the box is read-only and the command changes the value, `KeyDown` returns false as it does for Ctrl+V now. `PopupMenuPopup` can use the same function to disable items, and it reaches the same enabled states as before.

`HandlesShortcut` does not look at `m_readOnly` today. In a read-only box it answers true for Ctrl+V, and `KeyDown` then returns false, so the box takes the key away from the window without using it. Extending that to Ctrl+Z would stop a window's own undo shortcut from working while a read-only box has the focus. I therefore let the box claim a command only when it can carry it out. This also releases Ctrl+V and Ctrl+X in a read-only box, which is a deliberate change. Ctrl+C and Ctrl+A are still claimed.

As an example, take a box where the user has typed 1 and then 2, so the value is "12" and the saved undo text is "1". At present Ctrl+Z leaves "12" in place and leads to the refusal beep when `ErrorBeep` is on. With the table, `commandOf` finds `ecUndo`, `KeyDown` calls `PopupMenuClick` with 0, and `Undo()` runs exactly as it does from the menu. The value becomes "1", and the key counts as used up.

Alt+Backspace is a useful second example, because two places treat Alt as belonging to the window. Today `HandlesShortcut` returns false for it, and `keyPressEvent` ignores the event since the Alt modifier is set. With the binding, `HandlesShortcut` returns true in a writable box, and `KeyDown` uses the key up before `keyPressEvent` reaches its Alt test. In a read-only box both fall back to today's outcome. The comment in `keyPressEvent` has to say that it speaks only of keys that `KeyDown` leaves over.

For selecting, Shift+Home and Shift+End join Shift+Left and Shift+Right. A selection here covers the whole text or nothing, so there is no meaningful partial selection to offer, and one press can only select all. I leave Shift with the up, down and page keys alone, since they have no natural counterpart in a one-line box. The keypad bit is still dropped before the comparison, so Insert, Delete and the arrows on the keypad find the same table rows.

The menu can take its key hints from the same table. I set each item's shortcut to the first binding of its command, which gives Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. The delete item has no binding and gets an empty sequence. An action that lives only in a context menu does not fire from its shortcut, so the key is not handled twice, and the widget context states that intent. Whether hints are drawn in context menus remains the platform's decision. The captions themselves stay exactly as they are.

In `KeyPress` I add 0x1A to the swallowed control characters. The lookup normally catches Ctrl+Z first, but a combination such as Ctrl+Shift+Z matches no row and can still produce that character. It should be treated like the characters of the other editing keys, which are already dropped in silence. I do not bind Ctrl+Shift+Z to a redo, because `Undo()` swaps the value with the saved text, so a second undo already brings the undone value back.

Tests should pin down each new combination in a writable box: the value after Ctrl+Z and Alt+Backspace, the clipboard after Ctrl+Insert and Shift+Delete, the value after Shift+Insert, and `SelLength()` after Shift+Home and Shift+End. For a read-only box, they should send `ShortcutOverride` events and check that Ctrl+Z, Ctrl+V and Shift+Delete are not accepted while Ctrl+C and Ctrl+A are. The item data should still read 0, 2, 3, 4, 5 and 7, and the enabled states after `PopupMenuPopup()` should be the same as they are now.

@@ -4,7 +4,9 @@
  * checked or filtered first and then stored through Changed, which rebuilds the image and
  * repaints. The caret cannot be moved within the number: typing and deleting work at its end, and
  * the selection is the whole text or nothing. SaveUndo has to run before Changed, because it
- * stores the old m_value. The layout rectangles are relative to contentsRect().
+ * stores the old m_value. The layout rectangles are relative to contentsRect(). The editing
+ * commands, their menu items and their keys are listed in the tables of the anonymous namespace,
+ * and the menu and the keyboard both carry them out through PopupMenuClick.
  */
 #include "core/controls/SaNumEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -58,6 +61,94 @@
     return ch;
 }
 
+// The editing commands. The numbers are the tags of the menu items, which count the separators
+// too; 1 and 6 are the separators.
+enum TEditCommand {
+    ecNone = -1, // no command: a separator, or a key the table does not name
+    ecUndo = 0,
+    ecCut = 2,
+    ecCopy = 3,
+    ecPaste = 4,
+    ecDelete = 5,
+    ecSelectAll = 7,
+};
+
+struct TMenuEntry {
+    const char16_t *caption;
+    TEditCommand command;
+};
+
+// The context menu from top to bottom; an entry without a command is a separator.
+constexpr TMenuEntry menuEntries[] = {
+    {u"元に戻す(&U)", ecUndo},
+    {nullptr, ecNone},
+    {u"切り取り(&T)", ecCut},
+    {u"コピー(&C)", ecCopy},
+    {u"貼り付け(&P)", ecPaste},
+    {u"削除(&D)", ecDelete},
+    {nullptr, ecNone},
+    {u"すべて選択(&A)", ecSelectAll},
+};
+
+struct TKeyBinding {
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    TEditCommand command;
+};
+
+// The keys of the commands. The first key of a command is the one its menu item shows. A
+// selection covers the whole text, so a single Shift+arrow, Shift+Home or Shift+End selects all
+// of it.
+constexpr TKeyBinding keyBindings[] = {
+    {Qt::ControlModifier, Qt::Key_Z, ecUndo},
+    {Qt::AltModifier, Qt::Key_Backspace, ecUndo},
+    {Qt::ControlModifier, Qt::Key_X, ecCut},
+    {Qt::ShiftModifier, Qt::Key_Delete, ecCut},
+    {Qt::ControlModifier, Qt::Key_C, ecCopy},
+    {Qt::ControlModifier, Qt::Key_Insert, ecCopy},
+    {Qt::ControlModifier, Qt::Key_V, ecPaste},
+    {Qt::ShiftModifier, Qt::Key_Insert, ecPaste},
+    {Qt::ControlModifier, Qt::Key_A, ecSelectAll},
+    {Qt::ShiftModifier, Qt::Key_Left, ecSelectAll},
+    {Qt::ShiftModifier, Qt::Key_Right, ecSelectAll},
+    {Qt::ShiftModifier, Qt::Key_Home, ecSelectAll},
+    {Qt::ShiftModifier, Qt::Key_End, ecSelectAll},
+};
+
+// The modifiers without the keypad bit, so that the keypad's arrows, Insert and Delete act like
+// the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The command a key stands for, ecNone when it stands for none.
+TEditCommand commandOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    for (const TKeyBinding &binding : keyBindings) {
+        if (binding.mods == mods && binding.key == event->key())
+            return binding.command;
+    }
+    return ecNone;
+}
+
+// The key a menu item shows; empty for a command without a key.
+QKeySequence shortcutOf(TEditCommand command)
+{
+    for (const TKeyBinding &binding : keyBindings) {
+        if (binding.command == command)
+            return QKeySequence(QKeyCombination(binding.mods, binding.key));
+    }
+    return QKeySequence();
+}
+
+// True for the commands a read-only box must not carry out.
+bool changesValue(int command)
+{
+    return command == ecUndo || command == ecCut || command == ecPaste || command == ecDelete;
+}
+
 // Focus passing to a menu or another program is no leaving of the box.
 bool movesWithinWindow(Qt::FocusReason reason)
 {
@@ -79,21 +170,19 @@
     // Comes after UpdateBorder, because the height includes the frame width set there.
     AdjustHeight();
 
-    const char16_t *captions[]
-        = {u"元に戻す(&U)", u"-", u"切り取り(&T)",  u"コピー(&C)", u"貼り付け(&P)",
-           u"削除(&D)",     u"-", u"すべて選択(&A)"};
-    // The tag is the caption's position, separators included, so the items carry 0, 2, 3, 4, 5 and
-    // 7. PopupMenuPopup and PopupMenuClick switch on these numbers and must change along with the
-    // list.
-    for (int tag = 0; tag < 8; ++tag) {
-        const QString caption = QString::fromUtf16(captions[tag]);
-        if (caption == QLatin1String("-")) {
+    for (const TMenuEntry &entry : menuEntries) {
+        if (entry.command == ecNone) {
             m_menu->addSeparator();
             continue;
         }
-        QAction *item = m_menu->addAction(caption);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { PopupMenuClick(tag); });
+        const TEditCommand command = entry.command;
+        QAction *item = m_menu->addAction(QString::fromUtf16(entry.caption));
+        item->setData(int(command));
+        // Only tells the user the key. The key itself is handled in KeyDown, as an action that is
+        // in nothing but a context menu does not fire from its shortcut.
+        item->setShortcut(shortcutOf(command));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, [this, command] { PopupMenuClick(command); });
     }
 }
 
@@ -793,23 +882,17 @@
 
 bool TSaNumEdit::KeyDown(QKeyEvent *event)
 {
-    // Drops the keypad bit so that keypad arrows act like the others. True means the key is used
-    // up; false lets keyPressEvent go on to the character.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // True means the key is used up; false lets keyPressEvent go on to the character.
+    const TEditCommand command = commandOf(event);
+    if (command != ecNone) {
+        // Copy and select all work in a read-only box too.
+        if (m_readOnly && changesValue(command))
+            return false;
+        PopupMenuClick(command);
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
     const int key = event->key();
-    // A selection covers the whole text, so a single Shift+arrow selects all of it.
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        SelectAll();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_A) {
-        SelectAll();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_C) {
-        CopyToClipboard();
-        return true;
-    }
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_PageUp:
@@ -834,17 +917,9 @@
             break;
         }
     }
-    // The keys above work in a read-only box too; those below change the value.
+    // The caret keys above work in a read-only box too; the keys below change the value.
     if (m_readOnly)
         return false;
-    if (mods == Qt::ControlModifier && key == Qt::Key_V) {
-        PasteFromClipboard();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key == Qt::Key_X) {
-        CutToClipboard();
-        return true;
-    }
     if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         DeleteLastChar();
         return true;
@@ -859,11 +934,12 @@
     // These control characters are swallowed without the beep that other unusable characters get
     // at the end.
     switch (ch.unicode()) {
-    case 0x01: // the characters of Ctrl+A, Ctrl+C, Backspace, Ctrl+V and Ctrl+X
+    case 0x01: // the characters of Ctrl+A, Ctrl+C, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z
     case 0x03:
     case 0x08:
     case 0x16:
     case 0x18:
+    case 0x1A:
         return;
     case '\r':
         if (m_enterFocusMove) {
@@ -892,8 +968,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const QString text = event->text();
     const int key = event->key();
-    // Keys without a character, Alt combinations, Escape and printable Ctrl combinations
-    // belong to the window (menus, shortcuts, the dialog's cancel).
+    // Of the keys KeyDown has left over, those without a character, Alt combinations, Escape and
+    // printable Ctrl combinations belong to the window (menus, shortcuts, the dialog's cancel).
     const bool printableWithCtrl
         = (mods & Qt::ControlModifier) && !text.isEmpty() && text[0].unicode() >= 0x20;
     if (text.isEmpty() || key == Qt::Key_Escape || printableWithCtrl || (mods & Qt::AltModifier)) {
@@ -918,16 +994,17 @@
 }
 
 // Names the keys the box claims when Qt asks with ShortcutOverride. Accepting that event makes Qt
-// deliver the key as a normal press instead of firing a window shortcut, so the list should match
-// what KeyDown and KeyPress use.
+// deliver the key as a normal press instead of firing a window shortcut. The commands come from
+// the table KeyDown uses; the list below them should match the other keys of KeyDown and KeyPress.
 bool TSaNumEdit::HandlesShortcut(QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A read-only box cannot carry out a command that changes the value, so the window may have
+    // the key.
+    const TEditCommand command = commandOf(event);
+    if (command != ecNone)
+        return !m_readOnly || !changesValue(command);
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
     const int key = event->key();
-    if (mods == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
-        return true;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
     switch (key) {
@@ -1073,24 +1150,28 @@
         // A separator holds no data, which would read as 0, the tag of undo.
         if (item->isSeparator())
             continue;
-        switch (item->data().toInt()) {
-        case 0:
-            item->setEnabled(m_undoAvailable && !m_readOnly);
+        const int command = item->data().toInt();
+        bool enabled = false;
+        switch (command) {
+        case ecUndo:
+            enabled = m_undoAvailable;
             break;
-        case 2:
-        case 5:
-            item->setEnabled(selection && !m_readOnly);
+        case ecCut:
+        case ecCopy:
+        case ecDelete:
+            enabled = selection;
             break;
-        case 3:
-            item->setEnabled(selection);
+        case ecPaste:
+            enabled = clipText;
             break;
-        case 4:
-            item->setEnabled(clipText && !m_readOnly);
-            break;
-        case 7:
-            item->setEnabled(!selection && !m_value.isEmpty());
+        case ecSelectAll:
+            enabled = !selection && !m_value.isEmpty();
             break;
         }
+        // The same rule by which KeyDown holds the keys back.
+        if (m_readOnly && changesValue(command))
+            enabled = false;
+        item->setEnabled(enabled);
     }
 }
 
@@ -1099,17 +1180,17 @@
 void TSaNumEdit::PopupMenuClick(int tag)
 {
     switch (tag) {
-    case 0:
+    case ecUndo:
         return Undo();
-    case 2:
+    case ecCut:
         return CutToClipboard();
-    case 3:
+    case ecCopy:
         return CopyToClipboard();
-    case 4:
+    case ecPaste:
         return PasteFromClipboard();
-    case 5:
+    case ecDelete:
         return ClearText();
-    case 7:
+    case ecSelectAll:
         return SelectAll();
     }
 }
